The request grammar tests try each command line, subject option and robot name only in the spelling their tables happen to give. A command word that stops ignoring case, or a report command that starts keeping its argument, could slip through. Nothing runs a whole subject through both of its steps either. Please cover every command word in upper and lower case, with and without arguments, every printable character as a subject option, near misses of the robot names, whole subjects in order, and area lines that are a bare operator or carry one elsewhere. Existing checks stay, and the robot itself does not change.

These tests are table-driven, and each loop hands over an entry once, exactly as the table spells it. In the `parse_robot_command` test the loop copies `c.line` and checks the returned command and the remaining text. The `subject_option_command` and `is_robot_name` loops do the same with a piece and a name. So a word is checked in upper and lower case only if somebody wrote it down twice.

That matters because the parser promises more than single examples can show. The first word of a "%" line is compared without regard to case. Four commands, `%PWD`, `%TIC`, `%COMPRESS` and `%NOTIFY`, leave their argument in the string, while the other valid commands leave it empty. The comment in the loop names "%HELP me" as the line that leaves nothing. The remaining report commands probably have no such line of their own, so a mistake in how one of them treats its argument could go unnoticed.

I could add more rows to the existing table, but full coverage would need many nearly identical rows, and a missing one would be hard to spot. I prefer a second `ParseRobotCommand` test with one entry per command word and a `takes_argument` flag, whose loop builds the lines. The existing table stays as it is, because its literal lines cover irregular input and are easy to read. The new table has 15 words for 14 valid commands, since `%LIST` and `%AVAIL` both mean `kList`.

For each word in each of the two cases, the new loop parses three lines: the bare word, the word followed by "  First second", and the word with an "X" attached followed by " first". Take "%tic  First second": it must return `kTic` and leave "First", with the capital letter intact. "%pause  First second" must return `kPause` and leave the empty string. "%LISTX first" must return `kInvalid` and leave "%LISTX". The two blanks before "First" are deliberate, because they show that a run of blanks does not produce an empty argument.

For the subject options, the header lists eight letters and calls anything else invalid. The "anything else" part is best tested by going through the characters instead of choosing samples. The new loop runs from the blank to '~', which is 95 printable characters, and looks up the expected command by comparing `text::lower_char(c)` with the eight letters. Sixteen characters name a command, and the other 79 must give `kInvalid`. Among those are '%' and '-', which have a meaning elsewhere in a request but not as the first character of a piece.

I stop at printable characters on purpose. Control characters and bytes above 0x7E are possible in a message, but the existing subject option checks say nothing about them, and including them would make the test's failure output awkward to read. The printable range already covers every key that a sender is likely to hit by accident.

The two subject functions are checked separately, although a subject needs both in sequence. A short new test cuts the subject with `subject_pieces`, maps every piece and compares the resulting vector of commands. For " -q" the pieces are " " and "q", so the result is `kInvalid` followed by `kQuery`. The present checks establish both halves of that separately, but none of them states the combination, which is easy to overlook: a blank in front of the first hyphen counts as an option of its own. "- q" gives a single `kInvalid`, because the only piece starts with a blank. "--" gives no command at all.

`subject_pieces` itself also deserves a few more direct checks. The nearby ones include "--R--", the empty text and " -x". I add "q l", which must stay one piece because a blank does not cut, "---", which must give no pieces, and "- -", which must keep the single blank. These three inputs separate the rule for hyphens from the rule for blanks, so a well-meant trim would fail there at once.

For the robot names, the loop over the eight accepted names is the natural place for more checks, because near misses can be derived from each name. Besides the given spelling it now tries the fully lower-case and upper-case forms. It then drops the last character, appends an "s" and puts a blank in front, and all three results must be rejected. For "tick" these are "tic", "ticks" and " tick". None of the derived strings equals another of the eight names, so the expectations do not contradict each other. This also pins that the match is not a prefix match in either direction.

The operator table covers each of '+', '-' and '=' in front of a name, but never an operator on its own. A line "-" should return '-' and leave an empty string, and I add the same for "+" and "=". "+-X" and "=+X" extend the existing "--X" case to two different operators, where only the first may be removed. " -X" and "X-Y" must return '+' with the text unchanged, because the line does not begin with an operator in either case.

The case conversions come from `platform/text.h`, so the test includes that header directly instead of relying on another header to bring it in, and it now names the standard headers for `std::string`, `std::pair` and `std::vector` as well. `text::to_upper` and `text::to_lower` fold only A to Z, which is enough for words made of plain letters. Everything else is local to each test, so the tests still share no state. The expectations follow from the documented behaviour of these functions and the checks already present, so no production code has to change.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/text.h"
 #include "tambrl/robot/robot_commands.h"
 
 namespace robot {
@@ -25,7 +30,9 @@
   for (const Case& c :
        {Case{"+ALLFILES", '+', "ALLFILES"}, Case{"-ALLFILES", '-', "ALLFILES"},
         Case{"=ALLFILES,R=10", '=', "ALLFILES,R=10"}, Case{"ALLFILES", '+', "ALLFILES"},
-        Case{"--X", '-', "-X"}, Case{"", '+', ""}, Case{"*NODE*", '+', "*NODE*"}}) {
+        Case{"--X", '-', "-X"}, Case{"", '+', ""}, Case{"*NODE*", '+', "*NODE*"},
+        Case{"+", '+', ""}, Case{"-", '-', ""}, Case{"=", '=', ""}, Case{"+-X", '+', "-X"},
+        Case{"=+X", '=', "+X"}, Case{" -X", '+', " -X"}, Case{"X-Y", '+', "X-Y"}}) {
     std::string line = c.line;
     EXPECT_EQ(split_request_op(line), c.op) << c.line;
     EXPECT_EQ(line, c.rest) << c.line;
@@ -40,6 +47,10 @@
   EXPECT_EQ(subject_pieces(""), std::vector<std::string>{});
   EXPECT_EQ(subject_pieces("q"), (std::vector<std::string>{"q"}));
   EXPECT_EQ(subject_pieces(" -x"), (std::vector<std::string>{" ", "x"}));
+  // A blank does not cut, and hyphens with nothing between them give no piece at all.
+  EXPECT_EQ(subject_pieces("q l"), (std::vector<std::string>{"q l"}));
+  EXPECT_EQ(subject_pieces("---"), std::vector<std::string>{});
+  EXPECT_EQ(subject_pieces("- -"), (std::vector<std::string>{" "}));
 }
 
 TEST(SubjectOptions, FirstLetterNamesTheCommand) {
@@ -58,10 +69,51 @@
   }
 }
 
+TEST(SubjectOptions, EightLettersInEitherCaseAndNoOtherCharacter) {
+  const std::pair<char, RobotCommand> letters[] = {
+      {'q', RobotCommand::kQuery}, {'l', RobotCommand::kList},  {'u', RobotCommand::kUnlinked},
+      {'h', RobotCommand::kHelp},  {'i', RobotCommand::kInfo},  {'s', RobotCommand::kStatement},
+      {'p', RobotCommand::kPause}, {'r', RobotCommand::kRescan},
+  };
+  // Every printable character as a piece of its own.
+  for (char c = ' '; c <= '~'; ++c) {
+    RobotCommand expected = RobotCommand::kInvalid;
+    for (const auto& [letter, command] : letters) {
+      if (text::lower_char(c) == letter) expected = command;
+    }
+    EXPECT_EQ(subject_option_command(std::string(1, c)), expected) << '"' << c << '"';
+  }
+}
+
+TEST(SubjectOptions, WholeSubjectGivesItsCommandsInOrder) {
+  // A blank in front of the first hyphen is a piece too, and so an invalid option.
+  const std::pair<const char*, std::vector<RobotCommand>> cases[] = {
+      {"-q -l -r", {RobotCommand::kQuery, RobotCommand::kList, RobotCommand::kRescan}},
+      {"-Pause-HELP", {RobotCommand::kPause, RobotCommand::kHelp}},
+      {" -q", {RobotCommand::kInvalid, RobotCommand::kQuery}},
+      {"- q", {RobotCommand::kInvalid}},
+      {"--", {}},
+  };
+  for (const auto& [subject, expected] : cases) {
+    std::vector<RobotCommand> commands;
+    for (const std::string& piece : subject_pieces(subject)) {
+      commands.push_back(subject_option_command(piece));
+    }
+    EXPECT_EQ(commands, expected) << '"' << subject << '"';
+  }
+}
+
 TEST(RobotNames, EightNamesWithoutRegardToCase) {
   for (const char* name :
        {"Tambrelux", "tambrl", "FILESCAN", "filemgr", "FileFix", "raid", "AllFix", "tick"}) {
     EXPECT_TRUE(is_robot_name(name)) << name;
+    EXPECT_TRUE(is_robot_name(text::to_lower(name))) << name;
+    EXPECT_TRUE(is_robot_name(text::to_upper(name))) << name;
+    // One character less, one more or a blank in front already makes it another name.
+    const std::string whole = name;
+    EXPECT_FALSE(is_robot_name(whole.substr(0, whole.size() - 1))) << name;
+    EXPECT_FALSE(is_robot_name(whole + "s")) << name;
+    EXPECT_FALSE(is_robot_name(" " + whole)) << name;
   }
   // The whole name must match, so a trailing blank or an added version makes it a stranger.
   for (const char* name : {"Sysop", "AreaFix", "TAMBRL ", "", "Tambrelux V0.76"}) {
@@ -108,5 +160,38 @@
   }
 }
 
+TEST(ParseRobotCommand, EveryWordInEitherCaseWithAndWithoutArguments) {
+  struct Case {
+    const char* word;
+    RobotCommand command;
+    bool takes_argument;
+  };
+  const Case cases[] = {
+      {"%QUERY", RobotCommand::kQuery, false}, {"%LIST", RobotCommand::kList, false},
+      {"%AVAIL", RobotCommand::kList, false}, {"%UNLINKED", RobotCommand::kUnlinked, false},
+      {"%HELP", RobotCommand::kHelp, false}, {"%INFO", RobotCommand::kInfo, false},
+      {"%STATEMENT", RobotCommand::kStatement, false},
+      {"%STATISTICS", RobotCommand::kStatistics, false},
+      {"%RESCAN", RobotCommand::kRescan, false}, {"%PAUSE", RobotCommand::kPause, false},
+      {"%RESUME", RobotCommand::kResume, false}, {"%PWD", RobotCommand::kPwd, true},
+      {"%TIC", RobotCommand::kTic, true}, {"%COMPRESS", RobotCommand::kCompress, true},
+      {"%NOTIFY", RobotCommand::kNotify, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : {text::to_upper(c.word), text::to_lower(c.word)}) {
+      std::string line = word;
+      EXPECT_EQ(parse_robot_command(line), c.command) << word;
+      EXPECT_EQ(line, "") << word;
+      line = word + "  First second";
+      EXPECT_EQ(parse_robot_command(line), c.command) << word;
+      EXPECT_EQ(line, c.takes_argument ? "First" : "") << word;
+      // A letter more makes the word invalid; it is left as it was spelled.
+      line = word + "X first";
+      EXPECT_EQ(parse_robot_command(line), RobotCommand::kInvalid) << word;
+      EXPECT_EQ(line, word + "X") << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace robot
